Converting a requested profile whose x, z and brightness lists differ in length yields arrays of different lengths, so values no longer line up by point. Return one element per point in each array, with NaN for missing values, while a profile without brightness keeps that array empty.

`RequestedPoints` scales `xValues` and `zValues` in two separate loops, so each output is exactly as long as its own input. The `AugmentedProfile` overload then copies the whole `brightness` list without looking at either of them. Nothing reconciles the three lengths, and a caller that walks the arrays with one index can read past the end of the shortest. `ProfilePoints` is documented as holding one element per point, and the streamed conversion already pads short channels with NaN, so requested profiles should follow the same rule.

I take the longer of `xValues` and `zValues` as the number of points and fill the shorter output with `kNoPoint`. Cutting to the shorter list would also align the arrays, but it would silently drop coordinates that the sensor did deliver. Throwing would reject a profile that is still mostly usable. Brightness does not count towards the number of points, because a grey value without any coordinate cannot be placed, so surplus grey values are cut.

A grey value is kept only where the profile also has a z value, since a point without z is documented to have NaN as brightness too. An empty `brightness` list stays empty instead of becoming a row of NaN, because empty is how `ProfilePoints` says that there is no brightness. When the lists have equal lengths, the results are the same as today.

Take `prec` 2 with both units in mm, `xValues` {100, 200, 300}, `zValues` {1234, 1250} and `brightness` {7, 8, 9, 10}. Today x has three elements, z is {12.34, 12.5} and brightness has four elements. With the new lines x is still {1, 2, 3}, z becomes {12.34, 12.5, NaN} and brightness becomes {7, 8, NaN}. A test should pin down this case, the mirrored one where `xValues` is the shorter list, and an `AugmentedProfile` with empty `brightness`. It needs `std::isnan` for the padded elements, because NaN never compares equal to itself.

@@ -51,14 +51,18 @@
     // the profile's one precision.
     const double step = Decimals(profile.prec);
     ProfilePoints points;
-    points.x.reserve(profile.xValues.size());
+    // The longer list sets the number of points; what the shorter one lacks becomes NaN.
+    const std::size_t count = std::max(profile.xValues.size(), profile.zValues.size());
+    points.x.reserve(count);
     for (int32_t value : profile.xValues) {
         points.x.push_back(value * step * xUnit);
     }
-    points.z.reserve(profile.zValues.size());
+    points.x.resize(count, kNoPoint);
+    points.z.reserve(count);
     for (int32_t value : profile.zValues) {
         points.z.push_back(value * step * zUnit);
     }
+    points.z.resize(count, kNoPoint);
     return points;
 }
 
@@ -173,8 +177,13 @@
 
 ProfilePoints ProfileCoordinates::Convert(const AugmentedProfile& profile) const {
     ProfilePoints points = RequestedPoints(profile, profileXUnit, profileZUnit);
-    // Brightness is copied unchanged, with no NaN for missing points.
-    points.brightness.assign(profile.brightness.begin(), profile.brightness.end());
+    // Grey values are copied unchanged, one per point: NaN where the profile lacks the grey value
+    // or the z value, and surplus ones are cut. Without any, brightness stays empty.
+    if (!profile.brightness.empty()) {
+        const std::size_t carried = std::min(profile.zValues.size(), profile.brightness.size());
+        points.brightness.assign(points.z.size(), kNoPoint);
+        std::copy_n(profile.brightness.begin(), carried, points.brightness.begin());
+    }
     return points;
 }
 
